LevelOfHarm recognises a harm text only when it is written exactly as stored, in lower case. The help form and the report show the same texts with a capital initial, so a harm typed as it appears there, such as "Jelentős ártalom", gets an empty risk level. A stray space has the same effect. A finding without a level probably falls out of the report's risk sections. A harm text that differs from the scale only in letter case or in extra spaces should get its proper level. Any other text should still give an empty string.

LevelOfHarm walks the risk levels and returns the level of the first one whose harms[0] or harms[1] equals the argument. The comparison is the plain QString operator==, so one capital letter or one extra space makes a known harm unknown. The function then falls through to the empty return. The comment above it even records this: "jelentős ártalom" gives "Lényeges", while "Jelentős ártalom" gives an empty string.

That would be harmless if the program only ever showed the lower-case form, but it does not. HarmCaption capitalises the initial, and both the help form and the examination report fill their level tables with its results. So the spelling a user reads in those tables is one that the lookup rejects. The harm field is built with suggestCombo, which probably accepts free typing besides the offered list. A user who copies a harm from the help table therefore probably stores a text that LevelOfHarm does not recognise.

The consequence is quiet. The form takes the level from LevelOfHarm applied to the artalom field, and the report sets its pkockazat parameter to each level text in turn. An empty level equals none of the five, so such a finding most likely appears under no level at all, and nothing tells the user why. In a workplace risk assessment, a missing serious finding is worse than a badly capitalised one.

The narrowest remedy would be to compare the argument with each harm and also with its HarmCaption form. That covers "Jelentős ártalom", but not "JELENTŐS ÁRTALOM" or a trailing space, which come from typing just as easily and leave equally little doubt about what is meant. I prefer to reduce both sides to one comparable form, with whitespace simplified and letter case folded, and then compare for equality. QString offers simplified() and toCaseFolded() for this, and case folding handles accented letters such as Á and Ő, which these texts need. I put the step into a small helper in the anonymous namespace, so that the argument and the table texts are sure to be treated alike.

Take "Jelentős ártalom" first. Today it differs from "jelentős ártalom" in its first character, no level matches, and the result is empty. With the comparable form it becomes "jelentős ártalom", matches, and gives "Lényeges". Now take "JELENTŐS  ÁRTALOM " with two inner spaces and one at the end. Today it also gives an empty string. Afterwards the spaces collapse, the letters fold, and the result is again "Lényeges". The exact text "jelentős ártalom" gives "Lényeges" both before and after.

The tolerance must not turn into guessing. I keep full equality on the comparable forms and use no prefix or substring match, so "jelentős" alone still gives an empty string. An empty argument, or one made only of spaces, reduces to an empty text. No harm in the scale is empty, so the result stays empty there too. The level tables put the two captions of a level into one cell, separated by a line break. Pasting that whole cell produces a longer text that equals neither harm, so it also stays without a level, which is right because it does not say which harm was meant.

Ignoring case and spacing puts a condition on the table: no two harm texts of different levels may differ in those respects alone, or the milder level would win because the search goes from the least to the worst. The present texts differ in their words, so nothing is ambiguous today. Someone who edits the table later would not suspect this rule, so I want it stated in the comment beside the table in RiskLevels.

LevelOfHarm returns only the level and does not rewrite the harm, so a text typed with a capital remains in the field as typed. I leave HarmCaption's behaviour alone, but its comment says that a capitalised text no longer matches, and that becomes false. The comment at the top of the file should mention the looser search as well. The header still describes the argument as compared exactly. That wording needs a follow-up, because the contract is deliberately wider now, although the signature is the same.

A test should check that for every entry of HarmTexts, the text, its HarmCaption form, its upper-case form and a version with extra spaces all give the same level, and that this level is not empty. It should also pin "Jelentős ártalom" to "Lényeges" by name, so that the expectation does not rest on the table alone. On the other side, an empty string, a string of spaces, "jelentős" and two captions joined by a line break should all give an empty string. Together these cases fix both the tolerance and its limit.

@@ -1,14 +1,24 @@
 /*
  * Keeps the harm scale in one table and derives every other answer from it. HarmTexts flattens the
  * table into the list offered for choice, and LevelOfHarm searches the same table backwards, from
- * a harm text to its level. A text changed in the table therefore changes the offered list and the
- * lookup together, but not the rows already stored with the old text.
+ * a harm text to its level. That search ignores letter case and extra spaces, because a harm may be
+ * typed the way the level tables show it, with a capital initial. A text changed in the table
+ * therefore changes the offered list and the lookup together, but not the rows already stored with
+ * the old text.
  */
 #include "employers/psycho/RiskLevels.h"
 
 namespace zenka {
 
 namespace {
+// The form in which two harm texts are compared: no spaces at the ends, single spaces between the
+// words, and letter case folded, accented letters included. "Jelentős  ártalom " becomes
+// "jelentős ártalom". It serves the comparison alone and is neither shown nor stored.
+QString comparableHarm(const QString &harm)
+{
+    return harm.simplified().toCaseFolded();
+}
+
 // The first word is passed separately because it can differ from the level text: "Kis (triviális)"
 // has a section title that starts with "Triviális".
 QString sectionTitle(const char *firstWord)
@@ -22,6 +32,8 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold references into
     // it.
+    // Harm texts of different levels must differ in more than letter case and spacing: LevelOfHarm
+    // ignores both and returns the first level that matches, which would be the milder one.
     static const std::vector<RiskLevel> levels = {
         {QStringLiteral("Kis (triviális)"),
          {QStringLiteral("nincs ártalom"), QStringLiteral("nem befolyásoló tényező")},
@@ -68,17 +80,21 @@
     return texts;
 }
 
-// The comparison is case-sensitive: "jelentős ártalom" gives "Lényeges", while "Jelentős ártalom"
-// gives an empty string.
+// Letter case and extra spaces do not count: "jelentős ártalom", "Jelentős ártalom" and
+// "JELENTŐS  ÁRTALOM " all give "Lényeges". The words themselves must match in full, so "jelentős"
+// alone gives an empty string, and so does an empty or blank text.
 QString LevelOfHarm(const QString &harm)
 {
+    const QString wanted = comparableHarm(harm);
     for (const RiskLevel &l : RiskLevels())
-        if (harm == l.harms[0] || harm == l.harms[1])
-            return l.level;
+        for (const QString &text : l.harms)
+            if (comparableHarm(text) == wanted)
+                return l.level;
     return {};
 }
 
-// For display alone: a text capitalised here no longer matches in LevelOfHarm.
+// For display: the scale itself keeps its texts in lower case. LevelOfHarm still recognises a text
+// capitalised here, so a harm typed as the level tables show it gets its level.
 QString HarmCaption(const QString &harm) { return harm.isEmpty() ? harm : harm.left(1).toUpper() + harm.mid(1); }
 
 } // namespace zenka
